The sheet name tests check how two names compare, but never check the key that sheets are found by. That key is promised to be equal for two names exactly when the names count as the same, so a slip there could lose a sheet or mix up two. Please cover that promise for Latin, Cyrillic and Greek names, for near misses, and for names that are not valid UTF-8.

The tests call `sameSheetName` directly, for example to show that the Kelvin sign followed by "elvin" is the same name as "KELVIN". `SheetName.h` also declares `sheetNameKey`, with the promise that two keys are equal exactly when `sameSheetName` holds for the two names. No test holds the function to that. Comparison and key are two routes to the same answer, so a change to one of them could leave the other behind while the tests still pass.

Both directions of the promise matter. If two names compare as the same but have different keys, a lookup by key misses a sheet that exists. If two different names share a key, one sheet can be taken for the other. I therefore want pairs that must match as well as pairs that must not, and for each pair I want the key checked against the comparison itself.

A small helper, `sameKey`, does this. It compares the two keys, expects the result to equal what `sameSheetName` says, and returns it, so that the test can also state which answer is right. Checking only that the two functions agree would be weaker, because both could be wrong in the same way. Checking only the keys would not show that the two had drifted apart. The helper uses `EXPECT_EQ`, which suits a function that returns a value, and it prints both names on failure. I do not compare a key with a literal string, because the header promises only when keys are equal and says nothing about what they look like.

The Greek pair is the most telling one. For "Σ 1" and "ς 1", `foldCase` is documented to take both sigmas to σ, so the names should count as the same and their keys should be equal. A key built by plain lowercasing would turn the first into "σ 1" and leave the second as "ς 1", and the lookup would fail. Today such a mistake would go unnoticed here; with the new test, `sameKey` returns false and the expectation fails. In the other direction, "Data 1" and "Data 10" must give different keys, and so must "[a]" and "{A}", which a careless shift of ASCII codes would merge.

Two more pairs guard the edges. "Straße" and "STRASSE" must stay apart, because the folding maps one code point to one code point and never ß to two letters. "Data \xFF" and "Data \xFE" are not well-formed UTF-8, and a key that put a replacement character in place of each stray byte would make them equal, so the test expects them to differ. The header's contract already covers all of these pairs, so only the tests need to change.

@@ -7,6 +7,13 @@
 
 namespace kelvor {
 namespace {
+
+// Whether two names have equal keys, which must be what comparing the names says.
+bool sameKey(std::string_view a, std::string_view b) {
+    const bool same = sheetNameKey(a) == sheetNameKey(b);
+    EXPECT_EQ(same, sameSheetName(a, b)) << a << " | " << b;
+    return same;
+}
 
 TEST(TextFoldTest, DecodesWellFormedTextOnly) {
     EXPECT_EQ(decodeUtf8("A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"),
@@ -85,6 +92,28 @@
                               "KELVIN")); // the Kelvin sign folds to a Latin k
 }
 
+TEST(TextFoldTest, KeysAreEqualExactlyForNamesThatCompareAsTheSame) {
+    EXPECT_TRUE(sameKey("Data 1", "Data 1"));
+    EXPECT_TRUE(sameKey("Summary Plot", "SUMMARY plot"));
+    EXPECT_TRUE(sameKey("\xD0\x94\xD0\xB0\xD0\xBD\xD0\xBD\xD1\x8B\xD0\xB5 1",
+                        "\xD0\x94\xD0\x90\xD0\x9D\xD0\x9D\xD0\xAB\xD0\x95 1")); // Данные
+    // Σ and final ς: lower case alone would keep them apart, folding does not.
+    EXPECT_TRUE(sameKey("\xCE\xA3 1", "\xCF\x82 1"));
+    EXPECT_TRUE(sameKey("\xE2\x84\xAA"
+                        "elvin",
+                        "KELVIN")); // the Kelvin sign
+
+    EXPECT_FALSE(sameKey("Data 1", "Data 10"));
+    EXPECT_FALSE(sameKey("Data 1", "Data_1"));
+    EXPECT_FALSE(sameKey("[a]", "{A}"));
+    EXPECT_FALSE(sameKey("Stra\xC3\x9F"
+                         "e",
+                         "STRASSE"));
+    // Not text: two different stray bytes must not end up as one key.
+    EXPECT_TRUE(sameKey("Data \xFF", "Data \xFF"));
+    EXPECT_FALSE(sameKey("Data \xFF", "Data \xFE"));
+}
+
 TEST(TextFoldTest, LengthCountsUtf16UnitsAndByteOrderMarksAreRefused) {
     // 31 Cyrillic letters fit, as 31 Latin ones do; 16 characters beyond U+FFFF do not.
     std::string cyrillic;
